Simplify how the trace text is read. `ParseTraceLine` and `Append` each carry their own idea of what may trail a line, and the parsing of identifiers and data bytes is done by hand with index arithmetic, although the hex and CAN headers already supply the number parsing and the frame limits. That makes the accepted format hard to check and easy to change in one place only. State each of these rules once and make the byte parsing readable. The same lines must be accepted, refused, skipped and counted as today, with the same resulting frames.

The text that arrives here is small and regular: a bracketed identifier, then data bytes separated by spaces, then a line end. The code that reads it is longer than that format deserves. `ParseTraceLine` trims the line with a character loop, accumulates the identifier digit by digit, and then walks the bytes with an index that it advances by one or two. `Append` does its own splitting at '\n' and has its own test for a blank line. None of this is wrong, but the rules are spread out, and some of them appear twice.

The clearest duplication is the line end. `ParseTraceLine` removes trailing '\r', '\n' and ' ', while `Append` treats a line as blank when `find_first_not_of("\r ")` finds nothing. These are the same rule in two spellings, because a line that `Append` has cut at '\n' cannot contain a '\n' any more. If someone extended one set of characters and forgot the other, a line could be trimmed to nothing by the parser and still be counted in `unreadable_`. I want one function, `WithoutLineEnd`, to own that set of characters, so that a blank line is simply one that is empty after trimming.

The second repetition is the act of splitting. `Append` cuts the text at the next '\n' and drops the separator, and the byte loop does the same job for ' ', only expressed through `i`, `i + 1` and `i + 2`. A small `TakeField` that takes a `std::string_view` by reference and a separator covers both cases. It returns the part before the separator and moves the view past it, or takes the whole remainder when there is no separator. Each call on a non-empty view removes at least one character, so a loop that runs until the view is empty always ends.

The third point is the hex arithmetic. The identifier loop multiplies by 16 and checks every digit, which is what `platform::ParseHexNumber` already does, and it reports a bad digit through an empty optional. The same function can read a data byte, since two digits never exceed 0xFF and the cast to `std::uint8_t` loses nothing. The limits 0x7FF and 8 also have names in the frame header, `canbus::kMaxStandardId` and `canbus::kMaxDataLength`. With those names in the conditions, the reader sees which CAN rule refuses the line.

`ParseHexNumber` differs from the present loop in two respects: it refuses an empty string, and it refuses more than 16 digits. The present loop would leave the identifier at 0 for an empty bracket. The position of the closing bracket is probably bounded before the identifier is read, because the format allows only a few digits there, and in that case neither difference can be reached. That bound has to stay where it is, so I leave the bracket handling alone and replace only what happens to the digits between the brackets.

For the data bytes I considered `platform::ParseHexPairs`, which turns a run of digits into bytes. It expects no separators, so the spaces would have to be removed first, and that would lose the rule that every byte stands alone. A run such as "0E01" without a space would then be accepted, although the present condition refuses it because the third character is not a space. Splitting into fields first and reading each field as a number keeps that rule and makes it visible.

The length check on a field is essential. `ParseHexNumber` happily reads "E" as 14 and "0E1" as 225, so the parsed value alone does not show that there were exactly two digits. The condition therefore requires `field.size()` to be 2 as well as a valid number. The old code reached the same result by looking at the character after the pair and at the end of the line. A lone digit followed by two spaces is refused today because the space is not a hex digit, and it will be refused because its field has one character.

Take the line "[454] 00 0E 01 01 07 \r\n" passed to `Append`. Today it is cut at '\n', the blank test finds '[', and the parser trims the '\r' and the space before the index loop starts after the bracket and collects five bytes. With the new code, `TakeField` returns the same line without '\n', and `WithoutLineEnd` yields "[454] 00 0E 01 01 07". After the bracket is removed, the remainder begins with a space, so the first field is empty and is skipped. The next five fields give 00, 0E, 01, 01 and 07, and the identifier is 0x454 in both versions.

Now take "[454] 0E1". At present the index stands on the '0', the character two positions further is '1' rather than a space, and the function returns `std::nullopt`. In the new form the field is "0E1", its size is 3, and the result is again `std::nullopt`. `Append` increments `unreadable_` in both versions. A line holding only " \r" becomes empty after trimming, so it is skipped without being counted, just as `find_first_not_of` skips it now.

`ParseTraceLine` must keep trimming its own argument, even though `Append` will hand it a line that is already trimmed. It is a public function, and the tests call it directly with a space after the last byte. Trimming twice changes nothing, because the second pass finds nothing left to cut. Dropping the call would save one line but would make the result for a trailing '\r' depend on which caller supplied the text.

The two helpers belong in an unnamed namespace, since they describe how this file reads text and nobody else needs them. The public signatures stay as they are, so the session, the benchmark and the fuzz target compile and call the same functions as before. `HexDigitValue` loses its uses in the parser, so its using-declaration gives way to one for `ParseHexNumber`. The opening comment should also say where the splitting and the line-end rule now live, because a reader starts there.

The existing tests already pin down several of the boundaries: eight bytes with a trailing space, a ninth byte, an identifier of 800, and a text with a blank line and an unreadable one. For this restructuring I would also want checks for several spaces between two bytes, a lone digit in the middle and at the end, three digits in one group, and a line of only spaces and '\r'. These are the inputs where an index walk and a split into fields could most easily disagree. All of them should give the same result before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns the card's trace text into timestamped frames and writes frames back as text. Append
  * splits one fetched text into lines and hands each to ParseTraceLine, which reads a bracketed hex
- * identifier followed by two-digit hex bytes. Every parsed frame is stamped with the time the text
+ * identifier followed by two-digit hex bytes. TakeField splits the text into lines and a line into
+ * its bytes, and WithoutLineEnd holds the rule for what is cut from a line's end. Every parsed
+ * frame is stamped with the time the text
  * was fetched, and every line that fails is only counted. TraceLine writes a frame the way the
  * card's trace does, while AsCanFrame and Microseconds give the frame shape and time that a
  * candump-style log needs.
@@ -15,15 +17,32 @@
 
 namespace orv::dnet {
 
-using platform::HexDigitValue;
+using platform::ParseHexNumber;
+
+namespace {
+
+// The line without its trailing CR, LF and spaces; the card writes a space after the last byte.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    // When the line holds nothing else, the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of("\r\n ") + 1);
+}
+
+// Takes the part before the first `separator` off the front of `text`, and drops the separator
+// with it. Without a separator the part is the rest of the text.
+std::string_view TakeField(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+} // namespace
 
 std::optional<TracedFrame> ParseTraceLine(std::string_view line)
 {
-    // Trailing CR, LF and spaces are cut first, so the space the card writes after the last byte
-    // is not read as a byte.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-        line.remove_suffix(1);
-    }
+    line = WithoutLineEnd(line);
     if (line.size() < 3 || line[0] != '[') {
         return std::nullopt;
     }
@@ -34,39 +53,25 @@
         return std::nullopt;
     }
     TracedFrame frame;
-    unsigned identifier = 0;
-    for (std::size_t i = 1; i < close; ++i) {
-        const int digit = HexDigitValue(line[i]);
-        if (digit < 0) {
+    const auto identifier = ParseHexNumber(line.substr(1, close - 1));
+    if (!identifier || *identifier > canbus::kMaxStandardId) {
+        return std::nullopt;
+    }
+    frame.identifier = static_cast<std::uint16_t>(*identifier);
+    line.remove_prefix(close + 1);
+    while (!line.empty()) {
+        const std::string_view field = TakeField(line, ' ');
+        // The space before the first byte, and any repeated space, leaves an empty field.
+        if (field.empty()) {
+            continue;
+        }
+        // Each byte must be exactly two hex digits: "0E" passes, "E" and "0E1" fail. A byte beyond
+        // the most that a CAN frame carries refuses the whole line.
+        const auto byte = ParseHexNumber(field);
+        if (field.size() != 2 || !byte || frame.data.size() == canbus::kMaxDataLength) {
             return std::nullopt;
         }
-        identifier = identifier * 16 + static_cast<unsigned>(digit);
-    }
-    // 0x7FF is the largest 11-bit standard CAN identifier.
-    if (identifier > 0x7FF) {
-        return std::nullopt;
-    }
-    frame.identifier = static_cast<std::uint16_t>(identifier);
-    std::size_t i = close + 1;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // Each byte must be exactly two hex digits followed by a space or the line end. "0E"
-        // passes, a lone "E" at the end fails, and "0E1" fails because its third character is not
-        // a space.
-        if (i + 1 >= line.size() || (i + 2 < line.size() && line[i + 2] != ' ')) {
-            return std::nullopt;
-        }
-        const int high = HexDigitValue(line[i]);
-        const int low = HexDigitValue(line[i + 1]);
-        // A ninth byte refuses the whole line, because a CAN frame carries at most 8 data bytes.
-        if (high < 0 || low < 0 || frame.data.size() == 8) {
-            return std::nullopt;
-        }
-        frame.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
+        frame.data.push_back(static_cast<std::uint8_t>(*byte));
     }
     return frame;
 }
@@ -107,14 +112,10 @@
         full_ = true;
     }
     while (!traceText.empty()) {
-        const auto end = traceText.find('\n');
-        const std::string_view line = traceText.substr(0, end);
-        // The line is dropped together with its '\n'. A last line without a line end takes the
-        // rest of the text, which ends the loop.
-        traceText.remove_prefix(end == std::string_view::npos ? traceText.size() : end + 1);
+        const std::string_view line = WithoutLineEnd(TakeField(traceText, '\n'));
         // Lines that are empty or hold only CR and spaces are skipped and not counted as
         // unreadable.
-        if (line.find_first_not_of("\r ") == std::string_view::npos) {
+        if (line.empty()) {
             continue;
         }
         auto frame = ParseTraceLine(line);
